Make the shutdown of a bot team faster. `Team::leave` lets its players leave strictly one after another, and each departure includes a logout and the end of that player's threads. The time to leave therefore grows with every player, and one slow logout delays everyone behind it.

A large team should get out in a fraction of that time, with a fixed limit on how many players leave at once. The admin must still be out before anyone else starts. `leave` must still return only when every player has left, and joining must stay one player at a time.

`Team::leave` is a plain loop over `players_` that calls `player->leave()` and waits for it before moving on. A player's `leave` logs out if the player is logged in and then stops every thread it owns, so it is mostly waiting: for the game server's answer, then for threads to finish. The total is the sum of those waits, although the players are independent of each other. The destructor runs `leave` too, so every run of the bot and every benchmark or test that builds a team pays this cost.

An example shows the scale. Suppose each departure takes 50 ms and the team has 33 players, the first of them the admin. The present loop needs 33 waits in a row, about 1650 ms. If the admin goes alone and the other 32 go sixteen at a time, there are three waits, about 150 ms. These figures are arithmetic from an assumed 50 ms, not a measurement, and the server may process logouts one at a time internally, which would reduce the gain.

The worst case matters more than the average. If the game server stops answering, a logout probably lasts until some time-out, and in the present loop each player waits that out in turn. With overlapping departures, one stuck player occupies one thread while the others carry on.

I keep the admin apart. Today it sits at index 0 and is therefore fully out before the second player begins. The server may well treat the admin's logout differently from an ordinary one, so I don't want it racing with the rest. `leave` asks `admin()`, lets that player leave on the calling thread, and starts the shared work at index 1. Without an admin there is no such player, and the work starts at index 0.

For the rest I use a small helper, `leaveTogether`, in which an atomic index hands out players. Each thread takes the next index until the indexes run past the end. I prefer this to splitting the players into fixed ranges, because a slow logout would then hold up everyone else in its range. One thread per player would be simpler still, but a load run with very many players would create that many extra threads at the moment the process is trying to stop. The limit of sixteen is a judgement: the threads wait rather than compute, so it need not follow the processor count.

The calling thread is one of the sixteen, so there are at most fifteen helpers, and never more than the remaining players can use. For a team of three with an admin, two players remain after the admin, so one helper starts and the calling thread does the other share. For a single player the loop condition `i + 1 < waiting` is false at once and no thread is created. An empty team gives `waiting` as 0 and also creates none.

Because the destructor calls `leave`, failure to create a thread needs care: `std::thread` throws `std::system_error` when the system has none left, and an exception escaping a destructor ends the process. I catch it where the helper is created and stop asking for more. The calling thread and any helpers already running still empty the list, so in the worst case the behaviour falls back to today's one at a time. The helpers live in a `std::array`, so the helper needs no vector allocation of its own. All started threads are joined before it returns, which keeps the captured references valid and means nobody is still leaving when the players are destroyed.

Joining looks like the same opportunity, but I leave it in order. `join` returns one problem, and callers can read it as the first in player order, with later players untouched. Overlapping logins would blur that and could change the order in which players enter the game. A short comment at the loop records the difference, so that nobody later aligns the two without thinking about it.

One effect is visible outside: apart from the admin, players no longer log out in index order. The `playerRemoved` pushes may therefore arrive in another order, and a player may count fewer or more of them before its own client server stops. That count probably depends on timing already, since a player leaves right after the one before it. It still has to be checked that no test expects exact `playerRemoved` totals after `leave`. Calling `leave` twice stays safe because a player's `leave` is idempotent; the second call costs a few short-lived threads.

A test should let a team larger than sixteen join a server and leave, then check that the server has no players left when `leave` returns. It should cover teams with and without an admin, and a second `leave` followed by destruction. I would avoid asserting on elapsed time, which is fragile on a busy machine. A run under a thread sanitizer is worth doing too, since several players now stop at once within one process.

@@ -1,10 +1,17 @@
 /*
  * Owns the bot process's players, named by prefix and a 1-based index. join goes through them in
  * order; each one starts its client server and then logs in, and the first failure ends the walk.
- * leave, also run by the destructor, asks every player to leave. summary adds up every player's
- * push totals and vote counts into one text.
+ * leave, also run by the destructor, lets the admin leave first and then the others, several at a
+ * time; it returns when every player has left. summary adds up every player's push totals and vote
+ * counts into one text.
  */
 #include "bot/Team.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 namespace tarvendo::bot {
 
@@ -15,6 +22,38 @@
 constexpr RequestCode kPushKinds[] = {RequestCode::playerAdded, RequestCode::playerRemoved,
                                       RequestCode::initNewDeal, RequestCode::play,
                                       RequestCode::openCards,   RequestCode::cardElected};
+
+// How many players leave at the same time at most, the one on the calling thread included. A
+// leaving player mostly waits, so the number does not follow the processor count.
+constexpr std::size_t kLeavingAtOnce = 16;
+
+// Lets the players from index first on leave, several at a time, and returns once all of them have
+// left. first is at most the number of players.
+void leaveTogether(const std::vector<std::unique_ptr<BotPlayer>>& players, std::size_t first) {
+    std::atomic<std::size_t> next{first};
+    const auto leaveRemaining = [&players, &next] {
+        for (std::size_t i = next.fetch_add(1); i < players.size(); i = next.fetch_add(1)) {
+            players[i]->leave();
+        }
+    };
+    const std::size_t waiting = players.size() - first;
+    // The calling thread takes its share, so a single player needs no helper.
+    std::array<std::thread, kLeavingAtOnce - 1> helpers;
+    for (std::size_t i = 0; i < helpers.size() && i + 1 < waiting; ++i) {
+        try {
+            helpers[i] = std::thread(leaveRemaining);
+        } catch (const std::system_error&) {
+            // The system has no thread left: the ones already running and this one do the rest.
+            break;
+        }
+    }
+    leaveRemaining();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +70,7 @@
 }
 
 std::optional<std::string> Team::join() {
+    // One at a time, unlike leave: the problem returned is the first in the players' order.
     for (std::size_t i = 0; i < players_.size(); ++i) {
         // With a base of 7000, the third player (i = 2) listens on 7002; a base of 0 gives every
         // player port 0.
@@ -53,9 +93,13 @@
 }
 
 void Team::leave() {
-    for (const auto& player : players_) {
-        player->leave();
+    std::size_t first = 0;
+    // The admin, always the first player, is out before anyone else starts to leave.
+    if (BotPlayer* leader = admin()) {
+        leader->leave();
+        first = 1;
     }
+    leaveTogether(players_, first);
 }
 
 BotPlayer* Team::admin() {
